Adding a field to a message whose highest field ID has reached 255 gives the new field ID 0, which another field may already have. Processing proxies refer to fields by ID, so such a reference becomes ambiguous, and renumbering the fields can move it to the wrong one. Added processing proxies get repeated IDs in the same way.

A newly added field or proxy should get an ID that no other field or proxy of its kind in the message uses. If none is free, refuse the addition with a warning and leave the message unchanged. When fields already share an ID, renumbering should keep references on the first of them. Numbering below 255 stays as it is.

The fault is in how a new id is chosen. `addField` takes `highestFieldId + 1` and casts it to `juce::uint8` for `setId`. Nothing checks that the sum still fits into that type. When `highestFieldId` is 255, the sum is 256 and the cast turns it into 0. `addProcessingProxy` does the same with `highestProcessingId`.

Reaching 255 does not take 255 fields. The comment in `addField` says that the highest id does not drop when a field is deleted, so a long session of adding and deleting climbs towards the limit even if the message stays small. A message that arrives with a field whose id is already 255 is there at once, and its first added field goes wrong.

Once the limit is reached, the fault repeats. `addFieldEditor` keeps the larger of `highestFieldId` and the id it is given, so recording the wrapped 0 leaves the highest at 255. The next added field therefore gets 0 as well, and so does each one after it.

A repeated id matters because a processing proxy names its fields by id. The choice items in the processing editor are built from the field id too, so two fields with the same id cannot be told apart there. The worst effect comes with `XrenumberFields`, which the protocol editor calls on its message widgets. It fills the map with `oldToNew[field->getId()] = i`, so a later field with the same id overwrites the entry of an earlier one.

Take a message with field ids 0, 1 and 255 and a proxy that reads field 0. Today the added field gets id 0 and stands at position 3. Renumbering first writes 0 to 0 and then replaces it with 0 to 3, so the final map is 0 to 3, 1 to 1 and 255 to 2. The proxy now reads the new field, although the user only added a field and never touched the proxy.

With the new rule the added field gets id 2 in that message, because 2 is the lowest unused id from 1 upwards. Renumbering then maps 0 to 0, 1 to 1, 255 to 2 and 2 to 3. The proxy stays on the field it was set to.

I keep the present numbering wherever it works. With ids 0, 1 and 2 and a highest id of 2, the new field still gets 3, and if that one is deleted the next still gets 4. The first field of an empty message still gets 1. Always filling the lowest gap would be simpler to state, but it would change the ids that ordinary additions get today, and there is no need for that. The search for a gap therefore starts only when there is no higher id left.

The search tries 1 to 255 first and 0 last. A proxy whose value field is gone falls back to value field 0, so if 0 is unused, a new field with that id would silently become the value source of such a proxy. Leaving 0 out altogether would avoid this, but then a message could be refused while one id was still free, and deleting the field with id 0 would not help the user. As a last resort, 0 is acceptable.

If all 256 ids are in use, there is no correct id to give, so the addition has to be refused. I look for the id before calling `XaddField` or `XaddProcessProxy`, because both append a record to the message. Refusing afterwards would mean taking that record out again. The refusal uses `showWarningBox`, which is meant for a case where the user has nothing to choose, and its text says what to delete to make room.

Another way would be to lower `highestFieldId` when a field is deleted or when the fields are renumbered. That only postpones the problem: a message with ids 0, 1 and 255 still has 255 as its highest id, and adding to it still wraps. It would also hand out a deleted id again straight away, which the present numbering avoids. Searching the records covers both routes to the limit, so the highest-id members can stay as they are.

The search reads the ids from the message's own records and not from a second list kept beside them. Fields and proxies both offer `getId`, so one small template serves the two lists and the rule cannot drift apart between them. It is a linear scan for each candidate id, at most 256 candidates, and it runs once per click, so its cost does not matter.

A message may also come in with repeated field ids that were not created here. I do not want to change those ids when the message is merely opened, but `XrenumberFields` should not make matters worse. Using `emplace` lets the first field with an id keep its entry in the map. That is probably also the field that a lookup by id from the front finds. For ids 4, 4 and 7 the map today ends as 4 to 1 and 7 to 2; it becomes 4 to 0 and 7 to 2.

For ids that are all different, `emplace` and the assignment give the same map, so an ordinary renumbering does not change. The new ids written to the records are still the positions 0, 1, 2 and so on. Only the target of a reference to a repeated id is different.

Tests should pin down ids 0, 1 and 255 followed by an addition, expecting id 2, and then a renumbering after which a proxy on field 0 still names field 0. A second case should fill all 256 ids and check that another addition leaves the number of records as it was. A third should free one id in that full message and expect the next addition to take exactly that id, including when it is 0. The proxies need the same checks for the gap and the refusal, and the plain case of 0, 1, 2 giving 3 and then 4 should be kept as a guard for the ordinary numbering.

@@ -5,6 +5,9 @@
  * the field lists, so they are created after the fields and destroyed before them. Child
  * notifications come back through the listener callbacks, which refresh the checksum flag or the
  * layout. A test leaves its result in testDump, from where paint draws it.
+ *
+ * Processing proxies refer to fields by id. A field or proxy added here therefore gets an id that
+ * no other record of its kind in the message has, and is refused when there is none left.
  */
 #include "gui/editors/XGUIBuilderMessage.h"
 #include "gui/widgets/TextFitting.h"
@@ -18,6 +21,16 @@
 {
     const char* const nonHexMessage
         = "Value contains non hex data. Proper format shoudl be space separated Hex value \"FF FF FF\"";
+
+    const char* const noFreeFieldIdMessage
+        = "No free field ID is left in this message. Delete a field before adding another one.";
+    const char* const noFreeProxyIdMessage
+        = "No free processing proxy ID is left in this message. Delete a processing proxy before adding another one.";
+
+    // Fields and process proxies store their id in a juce::uint8, which gives the ids 0 to 255.
+    constexpr int numRecordIds = 256;
+    // What findNewId answers when every one of those ids is in use.
+    constexpr int noFreeId = -1;
 
     constexpr int sectionLeft = 30;
     constexpr int testRowTop = 50;
@@ -33,6 +46,38 @@
         // Gives 155 for an incoming message and 135 for an outgoing one, which leaves 80 or 60
         // pixels below dumpTop for the drawn test bytes.
         return (incoming ? 100 : 80) + 55;
+    }
+
+    /** True when one of the records, fields or process proxies, has the id. */
+    template <typename Record>
+    bool isIdInUse (const juce::OwnedArray<Record>& records, int id)
+    {
+        for (auto* record : records)
+            if ((int) record->getId() == id)
+                return true;
+
+        return false;
+    }
+
+    /** The id for a record about to be added to the given ones: the highest id seen plus one while
+        that fits the stored type, after that the lowest id not in use, or noFreeId when all are. */
+    template <typename Record>
+    int findNewId (const juce::OwnedArray<Record>& records, int highestSeen)
+    {
+        if (highestSeen + 1 < numRecordIds)
+            return highestSeen + 1;
+
+        // 0 is tried last: a processing proxy whose value field is gone falls back to value field
+        // 0, so a new field with that id could become its value source without the user asking.
+        for (int candidate = 1; candidate <= numRecordIds; ++candidate)
+        {
+            const int id = candidate % numRecordIds;
+
+            if (! isIdInUse (records, id))
+                return id;
+        }
+
+        return noFreeId;
     }
 }
 
@@ -159,6 +204,7 @@
     auto* editor = fieldEditors.add (new XGUIBuilderMessageField (field, message->getDirection(), keyNumbers,
                                                                   keyDefinitions, deviceNumbers, deviceDefinitions,
                                                                   tableIds, editable));
+    // Never drops, so once it is 255 it stays there and addField fills the gaps in the ids instead.
     highestFieldId = juce::jmax (highestFieldId, (int) field->getId());
     fieldIds.add (field->getId());
     editor->XaddBuilderListener (this);
@@ -284,7 +330,10 @@
     {
         // The old id has to be read into the map before setId overwrites it.
         auto* field = fieldEditors[i]->XgetFieldRecord();
-        oldToNew[field->getId()] = i;
+        // A loaded message may repeat an id. emplace keeps the entry that is already there, so a
+        // reference to such an id stays with the first field that has it: ids 4, 4 and 7 give 4 to
+        // 0 and 7 to 2.
+        oldToNew.emplace ((int) field->getId(), i);
         field->setId ((juce::uint8) i);
         fieldIds.set (i, i);
     }
@@ -378,12 +427,22 @@
 
 void XGUIBuilderMessage::addField()
 {
-    // The id is set before the editor is made, because addFieldEditor records it. The highest id
-    // does not drop when a field is deleted: with ids 0, 1 and 2 the new field gets 3, and if that
-    // one is deleted the next gets 4. In a message without fields the first one gets 1, as the
-    // highest id starts at 0.
+    // The highest id does not drop when a field is deleted: with ids 0, 1 and 2 the new field gets
+    // 3, and if that one is deleted the next gets 4. In a message without fields the first one gets
+    // 1, as the highest id starts at 0. After 255 there is no higher id, so an unused one is taken:
+    // with ids 0, 1 and 255 the new field gets 2.
+    const int newId = findNewId (message->getFields(), highestFieldId);
+
+    // Checked before XaddField, so a refused field leaves no record behind in the message.
+    if (newId == noFreeId)
+    {
+        showWarningBox (noFreeFieldIdMessage);
+        return;
+    }
+
+    // The id is set before the editor is made, because addFieldEditor records it.
     auto* field = message->XaddField();
-    field->setId ((juce::uint8) (highestFieldId + 1));
+    field->setId ((juce::uint8) newId);
 
     auto& editor = addFieldEditor (field);
     editor.XsetHasChecksumField (hasChecksumField);
@@ -414,9 +473,19 @@
 
 void XGUIBuilderMessage::addProcessingProxy()
 {
-    // As with fields, the id comes before the editor, which records it as the highest.
+    // Chosen by the same rule as a field's id, among the ids of the proxies.
+    const int newId = findNewId (message->getProcessProxies(), highestProcessingId);
+
+    // As with fields, a refused proxy must not leave a record behind.
+    if (newId == noFreeId)
+    {
+        showWarningBox (noFreeProxyIdMessage);
+        return;
+    }
+
+    // The id is set before the editor is made, because addProcessingEditor records the highest one.
     auto* proxy = message->XaddProcessProxy();
-    proxy->setId ((juce::uint8) (highestProcessingId + 1));
+    proxy->setId ((juce::uint8) newId);
     addProcessingEditor (proxy);
 }
 
